Several provider-choice checks in the API settings tests can pass without proving what they claim. Nothing confirms that a save raised the saved flag or label before a choice is expected to clear it. Choosing the shown provider again is tried only while its default model is in place. The unknown-id test stops before a different provider is picked, the early-choice test never repeats its choice after loading, and the tab test never leaves the mock. Tighten these cases so that a regression in choosing a provider makes them fail. Program behaviour stays as it is.

These tests are meant to pin down what choosing a provider does: a real change writes the id and the default model and clears the saved flag, while a choice that is no change leaves everything alone. Several checks are weaker than the comments around them suggest. The model itself looks right to me, so I only strengthen the tests.

The clearest gap is the saved flag in the loop over cases. The comment says that saving on each pass sets the flag again, so that the later check proves setProfile cleared it. Nothing confirms that the flag was set, though. If model.save() failed on a later pass, saved() could still be false from the previous choice, and EXPECT_FALSE(model.saved()) would pass for the wrong reason. Asserting saved() between the save and the choice makes the comment true.

The repeated choice after the loop has a subtler problem. At that point the openai profile is shown and its default model, "gpt-4o", is in the settings. Suppose setProfile lost its rule about an unchanged choice and wrote the id and the default again. It would write "openai" over "openai" and "gpt-4o" over "gpt-4o". The model base class clears saved only when a tracked value differs from its last value, so the flag would stay true and the test would pass despite the regression.

Typing a model first removes that coincidence. With "typed-again" saved, the correct code leaves "typed-again" in place and saved() stays true. A version that rewrites the default would give "gpt-4o", which fails the model check and also clears the flag. I check the model name directly as well as the flag, because a failure then names the value that was lost. The id is checked too, since it costs one line.

The unknown-id test ends right after choosing ProviderProfile::anthropic, which equals the displayed fallback, and checks that the stored id survives. That is only half of the behaviour, because a setProfile that ignored every choice under an unknown id would also pass. I continue with ProviderProfile::openai and expect the profile, the id "openai" and the model "gpt-4o". Then I choose ProviderProfile::anthropic again: the same call that did nothing earlier is now a real change and has to write "anthropic".

The early-choice test checks the id and the shown profile while isLoading() is true, but not the model name, although a choice writes both. I take the model name before the choice and compare it afterwards, which avoids spelling out a default that this test does not care about. Next comes appear(). The id and the profile must still be the default ones, which shows that the ignored choice was dropped and not queued until the keys had loaded. Repeating the choice then has to give "mock" and "mock-v1". This ties the refusal to loading and not to the mock choice as such.

The tab test has the same weakness as the loop, only in widgets. It saves, checks the model on disk, picks the mock and expects the saved label to be hidden. The label had already been hidden by the typing before that save, so a label that never came back would go unnoticed. I check that it is visible after the second save. I also assert that savedSettings() holds a value before it is dereferenced, so that a missing file gives a readable failure and not undefined behaviour.

After the mock is picked, the tab test looks only at widgets. I add that the live id is "mock" while the saved id is still "openai", and that the button then changes the saved id to "mock". This follows the rule that the controls edit the live settings at once and only a save writes them to disk. The label must also be visible after that save, so that the next choice has something to hide.

The test also hides the key and URL fields without ever bringing them back, so a refresh that could only hide them would pass. I return to the entry named "OpenAI-compatible" and expect the no-configuration text to go, both fields to be visible, the key field to show "sk-oai" and the model field to show "gpt-4o". I look the entry up with findText, because only index 2 is explained there and I would rather not rely on the position of another entry. As with the mock, the test has to emit activated itself, since setCurrentIndex does not.

I considered splitting these into separate tests, but each check depends on the state that the lines before it set up, and new tests would mostly repeat that seeding. Extending the existing ones keeps each claim beside its proof. No existing check is loosened, and every expected value comes either from the cases already in this file or from the documented rules of the model.

@@ -89,6 +89,7 @@
         // Saving on each pass sets the flag again, so the check at the end of the pass proves that
         // setProfile cleared it.
         model.save();
+        ASSERT_TRUE(model.saved());
         model.setProfile(c.choice);
         EXPECT_EQ(live().providerId, c.providerId);
         EXPECT_EQ(live().modelId, c.modelId);
@@ -96,9 +97,14 @@
         EXPECT_EQ(model.key(), c.key);
         EXPECT_FALSE(model.saved());
     }
-    // Choosing the provider shown again changes nothing.
+    // Choosing the provider shown again changes nothing. The model is typed by hand first: with the
+    // default still in place, writing that default again would go unnoticed.
+    model.setModelId("typed-again");
     model.save();
+    ASSERT_TRUE(model.saved());
     model.setProfile(ProviderProfile::openai);
+    EXPECT_EQ(live().providerId, "openai");
+    EXPECT_EQ(live().modelId, "typed-again");
     EXPECT_TRUE(model.saved());
 }
 
@@ -111,6 +117,15 @@
     // shown, so it counts as no change and the stored id survives.
     model.setProfile(ProviderProfile::anthropic);
     EXPECT_EQ(live().providerId, "gemini");
+    // A provider other than the one shown is a real change and replaces the unknown id.
+    model.setProfile(ProviderProfile::openai);
+    EXPECT_EQ(model.profile(), ProviderProfile::openai);
+    EXPECT_EQ(live().providerId, "openai");
+    EXPECT_EQ(live().modelId, "gpt-4o");
+    // Now that another provider is shown, the choice that did nothing above writes its id.
+    model.setProfile(ProviderProfile::anthropic);
+    EXPECT_EQ(model.profile(), ProviderProfile::anthropic);
+    EXPECT_EQ(live().providerId, "anthropic");
 }
 
 TEST_F(APIPrefsTest, AChoiceBeforeTheKeysHaveLoadedIsIgnored) {
@@ -118,9 +133,21 @@
     // Without appear() the model is still loading, and the choice below must leave the default
     // provider in place.
     ASSERT_TRUE(model.isLoading());
+    const std::string modelBefore = live().modelId;
     model.setProfile(ProviderProfile::mock);
     EXPECT_EQ(live().providerId, "anthropic");
-    EXPECT_EQ(model.profile(), ProviderProfile::anthropic);
+    EXPECT_EQ(live().modelId, modelBefore);
+    EXPECT_EQ(model.profile(), ProviderProfile::anthropic);
+    // The ignored choice is dropped, not kept until the keys are there.
+    model.appear();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(live().providerId, "anthropic");
+    EXPECT_EQ(model.profile(), ProviderProfile::anthropic);
+    // Made again after loading, the same choice counts.
+    model.setProfile(ProviderProfile::mock);
+    EXPECT_EQ(live().providerId, "mock");
+    EXPECT_EQ(live().modelId, "mock-v1");
+    EXPECT_EQ(model.profile(), ProviderProfile::mock);
 }
 
 TEST_F(APIPrefsTest, TheInsecureURLWarningFollowsTheBaseURL) {
@@ -213,7 +240,10 @@
     EXPECT_EQ(live().modelId, "gpt-4o-minix");
     EXPECT_FALSE(tab.savedLabel()->isVisible());
     tab.saveButton()->click();
+    ASSERT_TRUE(savedSettings().has_value());
     EXPECT_EQ(savedSettings()->modelId, "gpt-4o-minix");
+    // The label is back, so finding it hidden below proves that the picker's choice hid it.
+    EXPECT_TRUE(tab.savedLabel()->isVisible());
 
     tab.providerPicker()->setCurrentIndex(2);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test sends it
@@ -224,6 +254,24 @@
     EXPECT_FALSE(tab.keyField()->isVisible());
     EXPECT_FALSE(tab.baseURLField()->isVisible());
     EXPECT_EQ(tab.modelField()->text(), QStringLiteral("mock-v1"));
+    // Like typed text, the choice is live at once and reaches the file only with the button.
+    EXPECT_EQ(live().providerId, "mock");
+    EXPECT_EQ(savedSettings()->providerId, "openai");
+    tab.saveButton()->click();
+    EXPECT_EQ(savedSettings()->providerId, "mock");
+    EXPECT_TRUE(tab.savedLabel()->isVisible());
+
+    // Leaving the mock brings the hidden fields back, with the key still in place.
+    const int openaiIndex = tab.providerPicker()->findText(QStringLiteral("OpenAI-compatible"));
+    ASSERT_GE(openaiIndex, 0);
+    tab.providerPicker()->setCurrentIndex(openaiIndex);
+    Q_EMIT tab.providerPicker()->activated(openaiIndex);
+    EXPECT_FALSE(tab.savedLabel()->isVisible());
+    EXPECT_FALSE(tab.noConfiguration()->isVisible());
+    EXPECT_TRUE(tab.baseURLField()->isVisible());
+    EXPECT_TRUE(tab.keyField()->isVisible());
+    EXPECT_EQ(tab.keyField()->text(), QStringLiteral("sk-oai"));
+    EXPECT_EQ(tab.modelField()->text(), QStringLiteral("gpt-4o"));
 }
 
 } // namespace
